The tweening vertex program checks place the mesh only by scaling and moving it, and they use a projection without perspective. A set-up that turned directions the wrong way into object space, or mishandled the clip w row, would still pass. Cover a mesh turned a quarter about x, y and z. Check its world-view-projection registers under a perspective projection and its eye position. Also check the object-space values of omni, spot and directional lights. Meshes in the game are rarely axis-aligned, so this is the case that matters. Existing expectations must stay as they are.

Both tests that look at transformed values build the same world matrix: a `MatrixScaling` by 2 in every axis followed by a `MatrixTranslation` to (100, 20, 0), with `mesh.world = scale * move`. The upper 3 x 3 part of that matrix is diagonal, so it equals its own transpose. That hides a whole class of mistakes.

The clearest example is light directions. The comment in `LightValuesInObjectSpace` says that directions ignore the translation and are not normalised again, so a length of 1 turns into 0.5. With the present matrix, a directional light with world direction (2, 0, 0) becomes (1, 0, 0) in object space. If the set-up used the transpose of the inverse by accident, the result would also be (1, 0, 0), because the diagonal part is symmetric. The check cannot tell the two apart.

After a quarter turn about z they differ. The rotation takes (x, y, z) to (-y, x, z), so the way back takes (x, y, z) to (y, -x, z). The direction (2, 0, 0) should then become (0, -1, 0), while a rotation applied the wrong way gives (0, 1, 0). A sign error of that kind lights the wrong side of a turned mesh, and the present values do not expose it.

The projection has a similar gap. `ProgramConstantsForAMeshAtAFramePairAndBlend` sets `ProjectionMatrix` with `MatrixScaling(&ProjectionMatrix, 0.5f, 0.25f, 1.0f)`, so the clip w is 1 for any point. The register that carries the w row is therefore always (0, 0, 0, 1), whatever the mesh's depth. A real camera uses a perspective projection, where w is the view depth and depends on the object-space position.

I prefer new tests over bending the two existing ones. They vary the blend, the view and the light kinds, and their hand-worked numbers are easy to follow because the mesh is upright. Turning the mesh there would mean rewriting every expected value that depends on the turn and losing the simple case. The upright expectations stay as they are, and the turned case gets its own two tests.

The placement is worth sharing, though. Four tests with the same scale and move would otherwise repeat it, so I put it into a fixture helper, `PlaceMesh`, that takes the rotation and computes `scale * turn * move`. The two existing tests pass `Matrix::Identity()`, and multiplying by the identity leaves `scale * move` unchanged, so their expectations still hold.

For the rotations I want exact matrices. `MatrixRotationX` at a float value near pi / 2 leaves a cosine of about -4e-8 where a zero belongs, and multiplied by coordinates of a hundred or more that leaves stray digits. With entries of 0, 1 and -1, a scale of 2 and whole-number offsets, the products and the inverse come out in values that a float holds exactly. The numbers in the tables are then the numbers to expect, not approximations of them.

Handwritten rotation matrices can be wrong themselves, for instance turning the other way. The math header states the convention element by element: `MatrixRotationZ` has _12 = sin and _21 = -sin, and `MatrixRotationY` has _13 = -sin and _31 = sin. A small test compares my three constants with what the rotation functions give for a quarter turn, within 1e-6. If somebody changes a sign in one place, that test points at the constants and not at the tween set-up.

For the matrix registers I place the view at a translation of 150 along z and use `MatrixPerspectiveLH` with a volume of 400 x 200 at depth 100 and a far plane at 200. A view-space point then maps to x' = 0.5 x, y' = y, z' = 2 z - 200 and w' = z. Those factors are exact too, and the depths 100 and 200 map to z' / w' of 0 and 1, as the header promises for this projection.

Take the z turn as a worked example. An object point (x, y, z) goes to the world position (100 - 2y, 20 + 2x, 2z), and the view adds 150 to z. The clip coordinates are x' = 50 - y, y' = 20 + 2x, z' = 4z + 100 and w' = 2z + 150. The four registers must therefore read (0, -1, 0, 50), (2, 0, 0, 20), (0, 0, 4, 100) and (0, 0, 2, 150). A matrix sent without its transposition, or turned the other way, gives different rows.

The eye needs the inverse of the world matrix, so it belongs in the same test. With the camera at (110, 40, -200), the offset from the mesh is (10, 20, -200), and half of it is (5, 10, -100). Turned back about x, y and z, that gives (5, -100, -10), (100, 10, 5) and (10, -5, -100). I chose three different magnitudes so that swapped axes and flipped signs both show.

The light test uses one light of each kind in the same slot order as the existing one, so the omni light starts at c12, the spot at c17 and the directional light at c22. The omni direction (2, 4, 6) has three distinct components, which makes it the strictest probe. It has to become (1, 3, -2), (-3, 2, 1) and (2, -1, 3) for the three turns. The attenuation registers are checked as well, because the turn must leave the world-unit distances alone.

A single axis would not be enough. About x, for instance, the directional light's (2, 0, 0) lies on the axis of rotation and comes out as (1, 0, 0) whichever way the set-up turns it. Running x, y and z in one table makes sure that each vector is off the axis at least twice. Since the set-up runs again in every pass, the omni and spot expectations also differ between passes, so a register left over from the previous turn cannot satisfy them.

I keep the scale uniform. A mesh stretched differently along its axes raises a separate question about what a light direction should mean, and nothing in these tests settles it. The expected values follow from the header's row-vector convention and from the behaviour that the upright tests already pin down. The set-up most probably goes through the general matrix inverse, so I expect the turned cases to hold without any change outside the tests.

@@ -1,5 +1,5 @@
 // The projected-triangle sets of a hand-made mesh, and the device set-up of a tweened mesh draw: the device's
-// own tweening, the vertex programs' constants and the light switches.
+// own tweening, the vertex programs' constants (for upright and for turned meshes) and the light switches.
 #include "core/config.h"
 #include "effects/console_vars.h"
 #include "effects/mesh_tween.h"
@@ -228,6 +228,30 @@
 
 // ---- tween set-up ----
 
+// Quarter turns about the three axes, with exact zeros where the cosine stands, so that the expected values of
+// the turned-mesh tests are exact as well. As maps of a point:
+//   about x: (x, y, z) -> (x, -z, y), and back: (x, y, z) -> (x, z, -y)
+//   about y: (x, y, z) -> (z, y, -x), and back: (x, y, z) -> (-z, y, x)
+//   about z: (x, y, z) -> (-y, x, z), and back: (x, y, z) -> (y, -x, z)
+const Matrix kQuarterTurnX(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1);
+const Matrix kQuarterTurnY(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1);
+const Matrix kQuarterTurnZ(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+
+// Guards the constants above: a wrong sign in one of them would otherwise look like a fault of the set-up.
+TEST(MeshTweenTurns, TheQuarterTurnsMatchTheRotationFunctions)
+{
+    constexpr float kQuarter = 1.5707964f; // pi / 2
+    Matrix x, y, z;
+    MatrixRotationX(&x, kQuarter);
+    MatrixRotationY(&y, kQuarter);
+    MatrixRotationZ(&z, kQuarter);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(x.data()[i], kQuarterTurnX.data()[i], 1e-6f) << "about x, element " << i;
+        EXPECT_NEAR(y.data()[i], kQuarterTurnY.data()[i], 1e-6f) << "about y, element " << i;
+        EXPECT_NEAR(z.data()[i], kQuarterTurnZ.data()[i], 1e-6f) << "about z, element " << i;
+    }
+}
+
 class MeshTween : public RecordingDeviceTest {
 protected:
     // Saves the globals that the set-up reads, then installs a known state: four stub vertex
@@ -321,6 +345,15 @@
         SetLightVec(*light, kCurrentColor, colour);
         LevelMaps[0].lights.push_back(std::move(light));
         return int32_t(LevelMaps[0].lights.size() - 1);
+    }
+    // Places the mesh at twice its size, turned by `turn` and then moved by (100, 20, 0). Vectors are
+    // rows, so the leftmost matrix applies first.
+    void PlaceMesh(const Matrix& turn)
+    {
+        Matrix scale, move;
+        MatrixScaling(&scale, 2.0f, 2.0f, 2.0f);
+        MatrixTranslation(&move, 100.0f, 20.0f, 0.0f);
+        mesh.world = scale * turn * move;
     }
     Vector4 Constant(uint32_t reg)
     {
@@ -412,13 +445,8 @@
 
 TEST_F(MeshTween, ProgramConstantsForAMeshAtAFramePairAndBlend)
 {
-    // Object space = world / 2 - (50, 10, 0): the world scales by 2, then moves by (100, 20, 0).
-    Matrix scale, move;
-    MatrixScaling(&scale, 2.0f, 2.0f, 2.0f);
-    MatrixTranslation(&move, 100.0f, 20.0f, 0.0f);
-    // Vectors are rows, so the left matrix applies first: the world position is 2 v + (100, 20,
-    // 0).
-    mesh.world = scale * move;
+    // Object space = world / 2 - (50, 10, 0): without a turn the world position is 2 v + (100, 20, 0).
+    PlaceMesh(Matrix::Identity());
     MatrixTranslation(&ViewMatrix, 0.0f, 0.0f, 500.0f);
     MatrixTranslation(&SavedViewMatrix, 0.0f, -7.0f, 300.0f);
     MatrixScaling(&ProjectionMatrix, 0.5f, 0.25f, 1.0f);
@@ -453,6 +481,43 @@
         ExpectNear(Constant(9), { 0.0f, 0.0f, -100.0f, 1.0f }, "c9 eye in object space");
         ExpectNear(Constant(10), { 0.0f, 1.0f, 0.5f, 0.5f }, "c10");
         ExpectNear(Constant(11), { c.blend, c.blend, c.blend, 0.0f }, "c11 blend");
+    }
+}
+
+// A turned mesh tells the inverse world matrix from its transpose, which a mesh that is only scaled and moved
+// does not, and a perspective projection gives the w row (c3) something to carry.
+TEST_F(MeshTween, ProgramConstantsForATurnedMeshUnderAPerspectiveProjection)
+{
+    MatrixTranslation(&ViewMatrix, 0.0f, 0.0f, 150.0f);
+    // From view space: x' = 0.5 x, y' = y, z' = 2 z - 200, w' = z.
+    MatrixPerspectiveLH(&ProjectionMatrix, 400.0f, 200.0f, 100.0f, 200.0f);
+    // Half the offset of the eye from the mesh is (5, 10, -100); each turn is then undone on it.
+    CameraPosition[0] = 110.0f;
+    CameraPosition[1] = 40.0f;
+    CameraPosition[2] = -200.0f;
+    const struct {
+        const char* axis;
+        Matrix turn;
+        Vector4 rows[4]; // c0 to c3: x', y', z' and w' as functions of the object-space position
+        Vector4 eye;
+    } cases[] = {
+        // World position (2x + 100, -2z + 20, 2y).
+        { "x", kQuarterTurnX, { { 1, 0, 0, 50 }, { 0, 0, -2, 20 }, { 0, 4, 0, 100 }, { 0, 2, 0, 150 } },
+            { 5, -100, -10, 1 } },
+        // World position (2z + 100, 2y + 20, -2x).
+        { "y", kQuarterTurnY, { { 0, 0, 1, 50 }, { 0, 2, 0, 20 }, { -4, 0, 0, 100 }, { -2, 0, 0, 150 } },
+            { 100, 10, 5, 1 } },
+        // World position (-2y + 100, 2x + 20, 2z).
+        { "z", kQuarterTurnZ, { { 0, -1, 0, 50 }, { 2, 0, 0, 20 }, { 0, 0, 4, 100 }, { 0, 0, 2, 150 } },
+            { 10, -5, -100, 1 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("turned about ") + c.axis);
+        PlaceMesh(c.turn);
+        ASSERT_TRUE(SetupMeshTween(&mesh));
+        for (uint32_t r = 0; r < 4; ++r)
+            ExpectNear(Constant(r), c.rows[r], ("c" + std::to_string(r)).c_str());
+        ExpectNear(Constant(9), c.eye, "c9 eye in object space");
     }
 }
 
@@ -501,10 +566,7 @@
 
 TEST_F(MeshTween, LightValuesInObjectSpace)
 {
-    Matrix scale, move;
-    MatrixScaling(&scale, 2.0f, 2.0f, 2.0f);
-    MatrixTranslation(&move, 100.0f, 20.0f, 0.0f);
-    mesh.world = scale * move;
+    PlaceMesh(Matrix::Identity());
     SelectedLights.count = 3;
     // World (150, 20, 0) becomes ((150 - 100) / 2, 0, 0) = (25, 0, 0). Directions ignore the
     // translation and are not normalised again, so a length of 1 turns into 0.5.
@@ -534,4 +596,36 @@
     ExpectNear(Constant(26), { 0.5f, 0.5f, 0.5f, 1 }, "directional colour");
 }
 
+TEST_F(MeshTween, LightValuesFollowTheTurnOfTheMesh)
+{
+    SelectedLights.count = 3;
+    // Half the offsets from the mesh are (25, 10, 4) for the omni light and (0, 20, 4) for the spot. Half the
+    // directions are (1, 2, 3), (0, 0, 2) and (1, 0, 0). Each turn is then undone on them.
+    SelectedLights.lights[0] = AddLight(0, { 150, 40, 8 }, { 2, 4, 6 }, 40, 240, 0, 0, { 1.0f, 0.5f, 0.25f });
+    SelectedLights.lights[1] = AddLight(2, { 100, 60, 8 }, { 0, 0, 4 }, 10, 110, 0.9f, 0.7f, { 0.0f, 1.0f, 0.0f });
+    SelectedLights.lights[2] = AddLight(1, { 0, 0, 0 }, { 2, 0, 0 }, 0, 0, 0, 0, { 0.5f, 0.5f, 0.5f });
+    const struct {
+        const char* axis;
+        Matrix turn;
+        Vector3 omniPosition, omniDirection, spotPosition, spotDirection, directional;
+    } cases[] = {
+        { "x", kQuarterTurnX, { 25, 4, -10 }, { 1, 3, -2 }, { 0, 4, -20 }, { 0, 2, 0 }, { 1, 0, 0 } },
+        { "y", kQuarterTurnY, { -4, 10, 25 }, { -3, 2, 1 }, { -4, 20, 0 }, { -2, 0, 0 }, { 0, 0, 1 } },
+        { "z", kQuarterTurnZ, { 10, -25, 4 }, { 2, -1, 3 }, { 20, 0, 4 }, { 0, 0, 2 }, { 0, -1, 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("turned about ") + c.axis);
+        PlaceMesh(c.turn);
+        ASSERT_TRUE(SetupMeshTween(&mesh));
+        ExpectNear(Constant(12), Vector4(c.omniPosition, 1.0f), "omni position");
+        ExpectNear(Constant(13), Vector4(c.omniDirection, 0.0f), "omni direction");
+        ExpectNear(Constant(17), Vector4(c.spotPosition, 1.0f), "spot position");
+        ExpectNear(Constant(18), Vector4(c.spotDirection, 0.0f), "spot direction");
+        ExpectNear(Constant(23), Vector4(c.directional, 0.0f), "directional direction");
+        // The distances are in world units, so no turn changes them.
+        ExpectNear(Constant(14), { 0.5f, 240, 1.0f / 200.0f, 0 }, "omni fall-off");
+        ExpectNear(Constant(19), { 0.5f, 110, 0.01f, 0 }, "spot fall-off");
+    }
+}
+
 } // namespace
